When an item has no value for certain numbers, the GAEB 90 export writes a 0, so the file cannot tell a missing number from a real zero. This affects the group number of a basic or alternative item, the total of an item that has a discount but no stored total, the quantity of a quantity split, and the partial quantity of a surcharge item. These columns should stay blank when the model has no value. A quantity split with neither a quantity nor a catalogue assignment should produce no record. Zeros that are stored in the model must still be written.

The export reads these four numbers without first asking whether the model holds one. `groupNumber` replaces a missing `m_ZZGruppeNr` with an empty string, `TotalPrice` reads `GB()` as soon as a discount is set, and the loops over `Mengensplit` and `ZuschlTMenge` pass `Menge()` and `TMenge()` straight to `NumberValue`. An empty field reads as 0.0, so the record states a zero that nobody entered. Whoever reads the file then sees a total of nothing or a quantity of nothing, which is a different statement from "not given".

`TotalPrice` is the clearest case, because its `has` parameter exists to tell a missing total from a total of 0. Take an item with `NachlassProz` 5, no stored `GB`, no price, and `m_calculateGB` on. Today `has` is already true, the discount branch computes 0 / 0.95, and the function returns 0 as a genuine total. Once the branch also requires `m_GB` to be set, the same item falls through to the end of the function and is reported as having no total. With `GB` 95 and the same discount, the result is 100 before and after. A price together with a quantity still wins, since that test comes first.

I could set `has` to false inside the discount branch, but that would duplicate the fallback at the end of the function. Adding the condition to the branch is smaller, and it says what the calculation needs: a stored total from which the discount can be taken back out.

For the group number, the present conversion turns the empty string into 0, which `PutNumber` then probably writes just as it would a real group 0. Two unrelated alternatives without a group number would then appear to belong together. Returning early leaves the columns as `Begin` made them, and the header describes that as a blank buffer. The letter in the item kind column does not depend on this lambda, so the item keeps its kind. An item in group 3 still gets 3.

The quantity split needs more thought, because a record 27 without a quantity is also how the item's own assignments look. A split that has an assignment but no quantity will therefore probably be read back as a plain assignment of the item. I accept that: the catalogue key survives, whereas a quantity of 0 claims that none of the item goes to that key. Dropping the whole record would lose the key, which is worse. If the split has no assignment either, the record would be completely empty, so I skip it before `Begin`. A split of 2.5 without an assignment keeps its record with the quantity alone.

Record 29 is simpler. The partial quantity names another item through its OZ, and that reference is useful on its own, so the record stays and only the sign and quantity columns are left blank. For a part with an OZ and no `TMenge`, the present lines write the OZ and a quantity of 0; the new ones write the OZ alone. A `TMenge` of -2 still gives "-" and 2.

In both loops I bind the accessor's result to a `GAEB_NumAlphanum` reference and ask `IsSet` on that. The accessors probably create a missing field, but the present lines call them as well, so the model is touched no more than before. The number itself still goes through `NumberValue`, so the columns of a value that is present come out the same. The comment that promises a quantity in every split record has to change with the code.

A test should write one item for each case and look at the columns: a basic item without a group, a discount of 5 without a total, a split with only an assignment, an empty split, and a surcharge part without a quantity. Each needs a counterpart with an explicitly stored 0, since a stored zero is a value and must still appear as digits. The empty split should be checked by the number of records 27, because a blank record would otherwise be easy to miss.

@@ -77,9 +77,10 @@
   // The columns come from the layout of the record just begun, so record 21 must be started before
   // this is called.
   const G90_FieldLayout& zz = Layout(G90_Field::ZzNr);
+  // Without a group number the columns stay blank: a 0 would put all such items into one group.
   const auto groupNumber = [&] {
-    auto* groupNr = item.m_ZZGruppeNr.Peek();
-    PutNumber(zz.first, zz.last, GAEB_ToDouble(groupNr ? groupNr->GetTextObject() : GAEB_String()));
+    if (!IsSet(item.m_ZZGruppeNr)) return;
+    PutNumber(zz.first, zz.last, GAEB_ToDouble(item.m_ZZGruppeNr.Peek()->GetTextObject()));
   };
   // Without a running number the item kind can only come from the two key texts kept under
   // _GAEB90_ names. If neither is "1", the item is normal and its group number is not written.
@@ -143,16 +144,18 @@
 
 // With m_calculateGB on, price times quantity wins over a stored total, so the two can differ in
 // the model without the file showing it. The stored total is the fallback. `has` tells a missing
-// total from a total of 0.
+// total from a total of 0; a discount with neither a stored total nor a price and quantity beside
+// it counts as missing.
 double GAEB90Export::TotalPrice(GAEB_Position& position, bool& has) {
   has = true;
   if (m_calculateGB) {
     // A price of 12.50 and a quantity of 3 give 37.50, whatever GB holds.
     if (IsSet(position.m_EP) && IsSet(position.m_Menge))
       return RoundValue(NumberValue(position.EP()) * NumberValue(position.Menge()), 2);
-    if (IsSet(position.m_NachlassProz)) {
+    // The discount can only be taken back out of a stored total.
+    if (IsSet(position.m_NachlassProz) && IsSet(position.m_GB)) {
       const double discount = NumberValue(position.NachlassProz());
-      // The total before the discount.
+      // The total before the discount: 95 with a discount of 5 gives 100.
       if (discount != 100.0 && discount != 0.0)
         return RoundValue(NumberValue(position.GB()) / ((100.0 - discount) * 0.01), 2);
     }
@@ -338,17 +341,25 @@
   if (Allowed(GAEB90_ROW_23)) priceRecord("23", true);
 
   if (Allowed(GAEB90_ROW_27)) {
-    // Quantity splits come first, each as a record 27 with a quantity. The item's own assignments
-    // follow as records 27 without one.
+    // Quantity splits come first, each as a record 27 with the quantity it has. The item's own
+    // assignments follow as records 27 without one.
     for (GAEB_ObjectBase* o = p.Mengensplit; o; o = o->GetNextSameType()) {
       auto* split = dynamic_cast<GAEB_Mengensplit*>(o);
       if (!split) continue;
+      // Takes the first assignment of the split. A split without one still gets its record, with
+      // the quantity alone; a split with neither has nothing to write.
+      auto* assignment = dynamic_cast<GAEB_KatZuord*>(split->KatZuord);
+      GAEB_NumAlphanum& quantity = split->Menge();
+      const bool hasQuantity = IsSet(quantity);
+      if (!hasQuantity && !assignment) continue;
       Begin("27");
-      PutSign(G90_Field::MengeSign, NumberValue(split->Menge()) < 0);
-      PutValue(G90_Field::Menge, NumberValue(split->Menge()));
-      // Takes the first assignment of the split. A split without one still gets its record, with
-      // the quantity alone.
-      if (auto* assignment = dynamic_cast<GAEB_KatZuord*>(split->KatZuord)) WriteCatalogueAssignment(*assignment);
+      // A missing quantity stays blank, since a 0 would say that nothing of the item is assigned.
+      // The record then looks like one of the item's own assignments, but keeps the catalogue key.
+      if (hasQuantity) {
+        PutSign(G90_Field::MengeSign, NumberValue(split->Menge()) < 0);
+        PutValue(G90_Field::Menge, NumberValue(split->Menge()));
+      }
+      if (assignment) WriteCatalogueAssignment(*assignment);
       EmitRecord();
     }
     WriteAssignmentRecords(p.KatZuord);
@@ -466,8 +477,12 @@
       const std::string partOz = CutOz(Narrow(part->m_OZ));
       Begin("29");
       Put(G90_Field::Oz, partOz);
-      PutSign(G90_Field::MengeSign, NumberValue(part->TMenge()) < 0);
-      PutValue(G90_Field::Menge, NumberValue(part->TMenge()));
+      // Without a partial quantity the record still names the item, and its quantity stays blank.
+      GAEB_NumAlphanum& quantity = part->TMenge();
+      if (IsSet(quantity)) {
+        PutSign(G90_Field::MengeSign, NumberValue(part->TMenge()) < 0);
+        PutValue(G90_Field::Menge, NumberValue(part->TMenge()));
+      }
       EmitRecord();
       if (m_maskRecords) PutOzRecord77("ZTMOZ", partOz);
     }
